Two weather tests build a floor mesh as a local variable, hand the game a pointer to it and clear that pointer in their last statement. When a fatal assertion ends such a test early, the floor is destroyed while the game still points at it, so one clear failure can turn into a crash that hides its cause. The weather also outlives the fixture's teardown, which puts the video device back. Cleanup should happen however a test ends. The floor tests should also cover a drop that falls just beside the floor while another one hits it.

Both floor tests declare a `TriMeshGeom` on the stack, fill it, build it and store its address in `game.collisionMesh`. The pointer is cleared by the closing statement of each body. That is correct only when control reaches the closing statement, and a googletest body that uses `ASSERT_*` does not guarantee that: a fatal failure returns from the function at once.

The velocity test shows the problem most plainly. Its loop checks each case with `ASSERT_EQ(capture.lines.size(), 1u)`, and the clearing of `game.collisionMesh` comes after the loop. Suppose a change to the weather makes it log twice. The assertion sees 2 instead of 1, the body returns, and the local `floor` is destroyed. `game` is a fixture member and lives on, with `collisionMesh` holding the address of a dead stack object.

Whether that crashes depends on what the game and the weather do as they are destroyed, which still has to be checked. I do not want the outcome to depend on it, because the cost falls at the worst moment: someone has just broken the weather and needs the one assertion message, not undefined behaviour after it. With the new arrangement the same input still gives the same failure, and then `TearDown` sets the pointer to null before the floor is destroyed.

The cleanup belongs in `TearDown`, because googletest calls it after a fatal failure in the body as well as after a normal return. A small scope guard in each test would also close the hole, but both tests would need it and a third floor test could forget it. Turning the `ASSERT_*` checks into `EXPECT_*` is worse: some of them guard the reads that follow, and it would weaken the tests to suit their cleanup.

For `TearDown` to control the order, the fixture has to own the floor. I keep it in a `std::unique_ptr<TriMeshGeom>` instead of a plain member, so that tests without a floor create no mesh geometry, and so that the geometry is created at the same stage as today, after `SetUp` has run. It is declared between `game` and `weather`, which gives the right destruction order even without the explicit resets.

The order inside `TearDown` matters. The weather goes first, since it holds buffers made on the fixture's video device and its rays are cast against the mesh the game points to. Then the game drops its pointer, then the floor is destroyed, and finally `EffectsFixture::TearDown` runs. Today the weather is destroyed only with the fixture object, after that base teardown has already put the earlier `Engine.video` back. I know of no failure from this, but releasing device objects while their device is still in place is the sound order. In the reset test `weather` has probably been released to the scene already, and then `weather.reset()` does nothing.

Both tests use the same four vertices and two triangles, so one helper, `PutFloor`, can build them and set the game's pointer. The explanation of the winding moves with the geometry: the first triangle's edges (0, 0, 2000) and (2000, 0, 2000) have a cross product along +y, so the floor faces up. The distance of 300 depends on where a test puts its drop, so that remark stays in the test that relies on it.

Moving `ASSERT_TRUE(floor->Build())` into a helper has a trap. A fatal failure there returns from the helper only, and the test would carry on with no mesh and report confusing follow-up failures. Both existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a floor that does not build ends the test. The pointer is set only after the build succeeds, as it is now.

With the floor in the fixture, a missing case becomes cheap to write. The splash test drops at (0, 50, -500), well inside a floor that reaches 1000 units from the origin along x and z. It shows that a ray can hit, but not that a ray can pass the same mesh by. An implementation that treated the floor as an endless plane, or that carried a contact from one drop to the next, would still satisfy it.

The new case puts the camera at x = 1000, above the floor's edge, with one drop at x = 900 and one at x = 1100, both at height 50. Without wind they fall straight down at 100 units a second. The first covers 300 units to y = -250 and should have an impact time of 3. The second meets nothing and should keep 20, the default in `RainDrop`. Moving the camera is necessary, because a drop that is not yet cast wraps at 750 from the camera, so from the origin one at x = 1100 would be moved back over the floor.

The hitting drop goes into the ring first, so that a contact wrongly kept from its ray has a chance to show up in the second. Time then advances in steps of 2.99 and 0.02 seconds instead of a single long one. A splash lives for 0.25 seconds, and a single step past 3 seconds might create it and age it away in the same update. The short second step avoids depending on that order, and it leaves a margin of 0.01 beyond the impact time, so rounding cannot decide the result.

After those two steps the drop at x = 900 should have stopped, the one at x = 1100 should still be falling, and exactly one splash should exist, at x = 900. Checking the splash position as well as the count ties the splash to the right drop. The values and checks of the two existing floor tests stay as they are. What differs for them is who owns the floor, and that its release no longer depends on the last statement being reached.

@@ -39,6 +39,17 @@
         weather->streakLength = 0.0f;
         log.clear();
     }
+    // Cleans up here and not at the end of a test, because a failed ASSERT leaves the test's body at
+    // once and this still runs.
+    void TearDown() override {
+        // The weather goes first, while the video device its buffers were made on and the mesh its rays
+        // are cast against are both still there.
+        weather.reset();
+        // The game must let go of its pointer before the floor is destroyed.
+        game.collisionMesh = nullptr;
+        floor.reset();
+        EffectsFixture::TearDown();
+    }
     // A falling drop at p, its ray cast or not; the rings' write index moves on.
     RainDrop& PutDrop(const Vec3& p, bool cast) {
         // Writes straight into the ring, past the emission. The returned reference is to the
@@ -56,8 +67,21 @@
     // 1e9 a float moves in steps of 64, so small additions vanish. Only drops placed by hand are
     // then in the ring.
     void NoEmission() { weather->accumulator = -1e9f; }
+    // Gives the game a floor at y = -250 that reaches 1000 from the origin along x and z, wound to face
+    // up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a floor that does not build ends the test.
+    void PutFloor() {
+        floor = std::make_unique<TriMeshGeom>();
+        floor->Vertices() = {
+            {-1000, -250, -1000}, {-1000, -250, 1000}, {1000, -250, 1000}, {1000, -250, -1000}};
+        // For the first triangle the edges (0, 0, 2000) and (2000, 0, 2000) have a cross product along
+        // +y, so the floor's normal points up against the fall.
+        floor->Triangles() = {0, 1, 2, 0, 2, 3};
+        ASSERT_TRUE(floor->Build());
+        game.collisionMesh = floor.get();
+    }
 
     FakeWorldGame game;
+    std::unique_ptr<TriMeshGeom> floor; // null until PutFloor
     std::unique_ptr<kxWeather> weather;
 };
 
@@ -216,14 +240,8 @@
 
 TEST_F(WeatherTest, ADropThatMeetsAFloorEndsInASplash) {
     NoEmission();
-    // A floor 300 (3 x speed) below the drop, wound to face up.
-    TriMeshGeom floor;
-    floor.Vertices() = {{-1000, -250, -1000}, {-1000, -250, 1000}, {1000, -250, 1000}, {1000, -250, -1000}};
-    // For the first triangle the edges (0, 0, 2000) and (2000, 0, 2000) have a cross product along
-    // +y, so the floor's normal points up against the fall.
-    floor.Triangles() = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(floor.Build());
-    game.collisionMesh = &floor;
+    // The floor lies 300 (3 x speed) below the drop.
+    ASSERT_NO_FATAL_FAILURE(PutFloor());
     // The ray comes from the update, so one must run before PrepareFrame casts the drop.
     weather->Update(0.0f);
     RainDrop& drop = PutDrop({0.0f, 50.0f, -500.0f}, false);
@@ -264,9 +282,31 @@
         weather->Update(0.0625f);
     }
     EXPECT_EQ(weather->LiveSplashes(), 0u);
-    // The floor is a local of this test, so the game must let go of its pointer before the floor
-    // is destroyed.
-    game.collisionMesh = nullptr;
+}
+
+TEST_F(WeatherTest, ADropBesideTheFloorFallsPastIt) {
+    NoEmission();
+    // The camera stands above the floor's edge at x = 1000, so a drop on either side of the edge is in
+    // view and nearer than the 750 at which it would wrap.
+    camera.Position = {1000.0f, 0.0f, 0.0f};
+    camera.Update();
+    ASSERT_NO_FATAL_FAILURE(PutFloor());
+    weather->Update(0.0f);
+    // The drop that hits comes first, so a contact wrongly kept from its ray can show in the other.
+    const RainDrop& over = PutDrop({900.0f, 50.0f, -500.0f}, false);
+    const RainDrop& beside = PutDrop({1100.0f, 50.0f, -500.0f}, false);
+    weather->PrepareFrame(camera);
+    EXPECT_EQ(over.rayCast, 1u);
+    EXPECT_NEAR(over.impactTime, 3.0f, 1e-3f);
+    EXPECT_EQ(beside.rayCast, 1u);
+    EXPECT_EQ(beside.impactTime, 20.0f) << "the ray misses the mesh";
+    // The second step passes age 3 and is too short to end the new splash.
+    weather->Update(2.99f);
+    weather->Update(0.02f);
+    EXPECT_EQ(over.falling, 0u);
+    EXPECT_EQ(beside.falling, 1u);
+    ASSERT_EQ(weather->LiveSplashes(), 1u);
+    EXPECT_NEAR(weather->splashes[0].position.x, 900.0f, 1e-2f);
 }
 
 TEST_F(WeatherTest, ASurfaceFacingAwayAndAMissLeaveNoSplash) {
@@ -308,11 +348,7 @@
 TEST_F(WeatherTest, AWindAndFallSpeedWithoutAFiniteDirectionEmitNoRain) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    TriMeshGeom floor;
-    floor.Vertices() = {{-1000, -250, -1000}, {-1000, -250, 1000}, {1000, -250, 1000}, {1000, -250, -1000}};
-    floor.Triangles() = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(floor.Build());
-    game.collisionMesh = &floor;
+    ASSERT_NO_FATAL_FAILURE(PutFloor());
     struct Case {
         const char* name;
         Vec3 wind;
@@ -343,7 +379,6 @@
         ASSERT_EQ(capture.lines.size(), 1u) << "logged once";
         EXPECT_TRUE(capture.Contains("move no rain"));
     }
-    game.collisionMesh = nullptr;
 }
 
 } // namespace
